Move and MoveLocal always drive all three axes. A caller who wants a diagonal move on two axes has to supply a value for the third, and the tween then overwrites anything else that moves the object along it. Let callers pass NaN for an axis of the end position to leave that axis alone. Today a NaN there is simply used as the end value. Ordinary end positions must behave as before.

Move and MoveLocal hand the caller's vector to To unchanged as the end value, and their setters store the whole interpolated vector through SetPosition or SetLocalPosition. A caller interested in x and y must therefore still choose a z. The collectible animation, for example, passes start.z just to keep depth where it was. That z is also written on every update, so another tween or script moving the object along z competes with it. The single-axis builders avoid this, but a diagonal move then takes two tweens, with two completions and two sets of settings to keep in step.

The signatures are fixed by the header, so the option has to fit in the Vec3 that callers already pass. NaN suits this because it is not a usable coordinate, so no meaningful end position changes its meaning. Reading the current coordinate when the tween is built and using it as the end would be simpler, but the setter would still write that axis and undo any other motion. The setter therefore has to take the held axes from the transform at each write, which is what the per-axis setter already does for its other two components.

I don't want NaN to reach the manager, since its interpolation probably just carries it through. KeptAxes records the NaN axes as bits, and HoldAxes puts zero in their place in the end value. The interpolated number on a held axis is then finite but meaningless, and the setter replaces it with the live coordinate. Take an object at (1, 2, 3) and an end of (5, NaN, 3), halfway through with linear easing. Today the value written is probably (3, NaN, 3), which ruins the position. With the new setter the interpolated value is (3, 1, 3) and the stored position is (3, 2, 3). If something else has moved y to 7 by then, the result is (3, 7, 3).

When no axis is NaN, kept is 0 and the setter passes v straight on, so ordinary moves neither read the position again nor change their result. The setter captures a pointer and an int, which stays small; that matters because the tweening library tries to keep setters within std::function's own storage. If all three axes are NaN, the tween still runs for its duration and writes back the current position. One consequence is that a NaN produced by mistake now holds its axis quietly instead of visibly breaking the position. Also, std::isnan is unreliable if the build assumes finite maths, so the compiler flags should be checked.

Tests should cover both the world and the local builder. Each should hold one axis, change that axis from outside midway, and check that the change survives while the other two axes reach their ends. A case with a moved parent would show that each builder holds the axis in its own space, and one with an ordinary end position would pin the existing behaviour.

@@ -1,5 +1,7 @@
 // Builders for transforms and counters, and control by target or id, on the current engine.
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -14,13 +16,36 @@
 // call, so a call acts on whichever engine is current at that moment.
 TweenManager& Tweens::Manager() { return Engine::Current().Service<TweenManager>(); }
 
+namespace {
+// An end position may give an axis as NaN: Move and MoveLocal then leave that axis to whatever else
+// moves the object. One bit per such axis, x lowest; 0 when the tween drives all three.
+int KeptAxes(const Vec3& end) {
+  int kept = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(end[axis])) kept |= 1 << axis;
+  }
+  return kept;
+}
+
+// `value` with the axes in `kept` taken from `source` instead.
+Vec3 HoldAxes(Vec3 value, const Vec3& source, int kept) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if ((kept & (1 << axis)) != 0) value[axis] = source[axis];
+  }
+  return value;
+}
+}  // namespace
+
 // Transforms are not objects of their own: their tweens belong to the scene object. The getters and
 // setters may keep the raw transform because the manager calls them only while that object lives.
 
+// A kept axis tweens towards a placeholder 0 that the setter replaces with the live coordinate.
 Tween Tweens::Move(Transform& t, const Vec3& position, float duration) {
+  const int kept = KeptAxes(position);
   return To<Vec3>(
-      &t.gameObject(), [tr = &t]() { return tr->position(); }, [tr = &t](const Vec3& v) { tr->SetPosition(v); },
-      position, duration);
+      &t.gameObject(), [tr = &t]() { return tr->position(); },
+      [tr = &t, kept](const Vec3& v) { tr->SetPosition(kept == 0 ? v : HoldAxes(v, tr->position(), kept)); },
+      HoldAxes(position, Vec3(0.0f), kept), duration);
 }
 
 namespace {
@@ -74,10 +99,15 @@
 Tween Tweens::MoveY(Transform& t, float y, float duration) { return MoveAxis<1>(t, y, duration, false); }
 Tween Tweens::MoveZ(Transform& t, float z, float duration) { return MoveAxis<2>(t, z, duration, false); }
 
+// Keeps NaN axes as Move does, but in the parent's space.
 Tween Tweens::MoveLocal(Transform& t, const Vec3& localPosition, float duration) {
+  const int kept = KeptAxes(localPosition);
   return To<Vec3>(
       &t.gameObject(), [tr = &t]() { return tr->localPosition(); },
-      [tr = &t](const Vec3& v) { tr->SetLocalPosition(v); }, localPosition, duration);
+      [tr = &t, kept](const Vec3& v) {
+        tr->SetLocalPosition(kept == 0 ? v : HoldAxes(v, tr->localPosition(), kept));
+      },
+      HoldAxes(localPosition, Vec3(0.0f), kept), duration);
 }
 
 Tween Tweens::MoveLocalX(Transform& t, float x, float duration) { return MoveAxis<0>(t, x, duration, true); }
